The input helpers of the Windows test host queue one gesture through several separate SendInput calls. Foreign input can therefore land between the move and the press of a click, or inside typed text, and a refused event goes unnoticed. A drag that fails after its press also returns with the left button still down, which can spoil whatever runs next. Each gesture should be queued as one uninterrupted run, without leaving half a click or key stroke behind. A drag should fail at once when its input is refused, keep its present messages, and let go of button and capture when it gives up after starting the press.

The mouse side of the present code rests on SendMouse, which fills one INPUT and hands it to SendInput on its own. Click therefore makes three calls: PointerTo sends the move, then the press goes out, then the release. Wheel makes two calls, one for the move and one for the turn. On the keyboard side, TypeUnits makes one call for each UTF-16 unit, carrying that unit's press and release.

SendInput documents that the events of one call are inserted serially and are not interspersed with other input. There is no such promise between two calls. If somebody nudges the mouse between the move and the press of Click, the press lands wherever the pointer has gone, and the test then fails for a reason unrelated to the editor. The same goes for a key that arrives in the middle of typed text.

The second weakness is that the return value of SendInput is dropped everywhere. SendInput reports how many events it inserted, and that number can be smaller than the number asked for. Today a refused press in Click looks exactly like an accepted one. If only the release were refused, the button would stay down without a trace.

Drag shows the cost most clearly. When its first move is refused, it still waits inside Until with kPatience, so it spends 20000 milliseconds before it returns "the pointer never got there". The answer is already known when SendInput returns, because a refused move will not arrive later.

Drag also has early returns after the press. "the press took no capture" and "a move was never handled" both leave the function with the left button down and no release sent. The button state belongs to the system and not to the function, so whatever runs next in that session can start with a button already held. The failure at the release is a little different: the button has gone up there, but the window may still hold the capture and so attract the next click.

I want one small type that gathers events and sends them together, which I call InputBatch. Its methods append a pointer move, a left press or release, a wheel turn, a UTF-16 unit or a virtual key, and Send passes the whole vector to SendInput in one call. The alternative would be to keep SendMouse and build an INPUT array by hand in each helper, as PressKey does with its pair. That would repeat the count handling in every helper, and the partial case is exactly the part that should exist once.

For a concrete case, take Click at client point 50, 50. Under the present lines it makes three SendInput calls with one event each. Under the new lines it makes one call with three events: move, press, release. TypeUnits with u"Held" goes from four calls of two events to one call of eight. The order and the content of those events stay as they are, so a window should receive the same messages as before.

Partial insertion needs a rule. Within a click or a key stroke, a press is directly followed by its release, so a press left dangling can only have its release at the first position that was not taken. If the call for u"Held" takes three of the eight events, the unit e is down and the event at index 3 is its release. Send tries that one event again and returns false. I do not resend the rest, because the remaining text would arrive as a second run, which is the very thing I am trying to avoid.

The void helpers have no way to report a refusal to their callers, and their signatures have to stay. They ignore the result of Send, as they ignore the result of SendInput today, but they gain the attempt to finish a half-taken stroke. An empty string for TypeUnits is a small edge case: the present loop makes no call at all, so Send returns true for an empty batch without calling SendInput with a count of zero.

In Drag the result of Send is useful, because the function already returns the step that failed. A refused event can give the existing text for its step straight away, so no new messages are needed. Tests compare the result of Drag with an empty string, and a successful drag still returns exactly that.

The press and the release in Drag each get their own pointer move in the same batch. The first wait for the pointer has to stay, because it confirms that the intended window is under it, but a stray movement could still slip in after that wait. Repeating the position costs at most an extra move to a point where the pointer already is. For a drag from 829, 457 to 1039, 574, the eighth step already ends on the target, so the move before the release has zero distance. An editor that sizes itself from the pointer position should not react to that.

For the failures from the press onwards I use one local lambda, giveUp, together with a flag that says whether the button is down on behalf of this drag. It releases the button only when the flag is set, gives the message loop a limited time to handle what is queued, calls ReleaseCapture and returns the step. The flag matters after an accepted release, where a second button-up message would be one that no real mouse produces. The wait is bounded by a separate constant of 1000 milliseconds, because a window that has just used up the long patience should not get it a second time. ReleaseCapture acts on the capture of the calling thread, which is the same capture that GetCapture reads here.

The normalisation of coordinates moves into the pointer method without changing its arithmetic. On a 1920-pixel screen, x 960 still becomes 32785 and x 1919 still becomes 65535. Wine probably passes the events of one call on one at a time internally, so its guarantee may be weaker than the documented one. Even there a single call leaves less room for foreign input than several calls do, and it yields the count that Drag needs.

The existing editor tests should pass as they stand, since they depend on the result of the gestures and not on how many calls produce them. The behaviour worth pinning down is the failing drag: dragging on a window that takes no capture, such as the mixer, should return "the press took no capture" and leave GetAsyncKeyState for the left button clear afterwards. That case waits out the full patience, so it is slow and probably belongs in a test that is run on purpose. A refused SendInput is hard to provoke from within a test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's three windows on one registered class, whose procedure finds its TestHost
  * through GWLP_USERDATA, and runs the message loop the tests wait in. Input helpers only queue
- * events through SendInput. They take effect when messages are dispatched in Pump or Until, which
- * is why Drag waits inside Until after each step. Focus and timer routing depend on which window a
- * message arrives at.
+ * events through SendInput, one call for a whole gesture, so that foreign input does not land
+ * inside it. They take effect when messages are dispatched in Pump or Until, which is why Drag,
+ * whose steps are gestures of their own, waits inside Until after each one. Focus and timer routing
+ * depend on which window a message arrives at.
  */
 #include "win32_test_host.h"
 
@@ -17,27 +18,81 @@
 constexpr wchar_t kHostClass[] = L"KorvelinTestHost";
 constexpr UINT kTakeFocusBack = WM_APP + 1;
 
-void SendMouse(DWORD flags, LONG x = 0, LONG y = 0, DWORD data = 0) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = x;
-  input.mi.dy = y;
-  input.mi.mouseData = data;
-  input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
-}
-
-// The pointer onto a client point of `window`, through the input queue (absolute, normalised to the screen).
-void PointerTo(HWND window, int x, int y) {
-  POINT p{x, y};
-  ClientToScreen(window, &p);
-  const int w = GetSystemMetrics(SM_CXSCREEN);
-  const int h = GetSystemMetrics(SM_CYSCREEN);
-  // The screen is mapped onto 0..65535 with rounding. For a 1920-pixel screen, x 0 gives 0, x 960
-  // gives (960*65535 + 960) / 1919 = 32785, and x 1919 gives 65535.
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, static_cast<LONG>((p.x * 65535 + w / 2) / (w - 1)),
-            static_cast<LONG>((p.y * 65535 + h / 2) / (h - 1)));
-}
+// Input events gathered in order and queued by one SendInput call. SendInput promises that the events of one call
+// are not interspersed with other input, so a stray pointer move or key does not land between them.
+class InputBatch {
+ public:
+  // The pointer onto a client point of `window` (absolute, normalised to the screen).
+  InputBatch& Pointer(HWND window, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    const int w = GetSystemMetrics(SM_CXSCREEN);
+    const int h = GetSystemMetrics(SM_CYSCREEN);
+    // The screen is mapped onto 0..65535 with rounding. For a 1920-pixel screen, x 0 gives 0, x 960
+    // gives (960*65535 + 960) / 1919 = 32785, and x 1919 gives 65535.
+    return Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, static_cast<LONG>((p.x * 65535 + w / 2) / (w - 1)),
+                 static_cast<LONG>((p.y * 65535 + h / 2) / (h - 1)));
+  }
+
+  InputBatch& LeftDown() { return Mouse(MOUSEEVENTF_LEFTDOWN); }
+  InputBatch& LeftUp() { return Mouse(MOUSEEVENTF_LEFTUP); }
+
+  // The wheel by whole notches. A negative count becomes the two's-complement DWORD of, e.g., -120,
+  // which the wheel field carries as a signed delta.
+  InputBatch& Turn(int notches) {
+    return Mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(notches * WHEEL_DELTA));
+  }
+
+  // One UTF-16 unit, pressed and released. With KEYEVENTF_UNICODE the unit travels in wScan and no
+  // virtual key is set.
+  InputBatch& Unit(char16_t unit) { return Stroke(0, unit, KEYEVENTF_UNICODE); }
+
+  // One virtual key, pressed and released.
+  InputBatch& Key(WORD virtualKey) { return Stroke(virtualKey, 0, 0); }
+
+  // Queues the gathered events; false when the system did not take all of them.
+  bool Send() {
+    if (events_.empty()) return true;
+    const UINT count = static_cast<UINT>(events_.size());
+    const UINT taken = SendInput(count, events_.data(), sizeof(INPUT));
+    if (taken == count) return true;
+    // In a click or a key stroke the release directly follows its press. When the first event left
+    // out is a release, its press may already be in, so the release alone is tried once more.
+    if (IsRelease(events_[taken])) SendInput(1, &events_[taken], sizeof(INPUT));
+    return false;
+  }
+
+ private:
+  InputBatch& Mouse(DWORD flags, LONG x = 0, LONG y = 0, DWORD data = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = x;
+    input.mi.dy = y;
+    input.mi.mouseData = data;
+    input.mi.dwFlags = flags;
+    events_.push_back(input);
+    return *this;
+  }
+
+  InputBatch& Stroke(WORD virtualKey, WORD scan, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    events_.push_back(input);
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    events_.push_back(input);
+    return *this;
+  }
+
+  static bool IsRelease(const INPUT& event) {
+    if (event.type == INPUT_KEYBOARD) return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (event.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+  }
+
+  std::vector<INPUT> events_;
+};
 
 }  // namespace
 
@@ -144,17 +199,16 @@
 }
 
 void MoveTo(HWND window, int x, int y) {
-  PointerTo(window, x, y);
+  InputBatch().Pointer(window, x, y).Send();
 }
 
 void Click(HWND window, int x, int y) {
-  PointerTo(window, x, y);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  InputBatch().Pointer(window, x, y).LeftDown().LeftUp().Send();
 }
 
 std::string TestHost::Drag(HWND window, int fromX, int fromY, int toX, int toY) {
   constexpr int kPatience = 20000;  // milliseconds; only a window that never answers waits this long
+  constexpr int kSettle = 1000;     // milliseconds; for the clean-up after a drag that has already failed
   // The system has the pointer over `window` (to a pixel: the absolute coordinates are normalised to the screen).
   const auto pointerOver = [window] {
     POINT at{};
@@ -162,53 +216,55 @@
   };
   // Every input sent so far has been taken from this thread's queue and handled.
   const auto inputHandled = [] { return HIWORD(GetQueueStatus(QS_INPUT)) == 0; };
-  PointerTo(window, fromX, fromY);
-  if (!Until([&] { return pointerOver() && inputHandled(); }, kPatience)) return "the pointer never got there";
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  if (!Until([&] { return GetCapture() == window; }, kPatience)) return "the press took no capture";
+  bool held = false;  // the left button is down on behalf of this drag
+  // Ends a drag that failed at `step`: the button goes up and the capture is given back, so that what
+  // runs next does not start in the middle of a drag.
+  const auto giveUp = [&](const char* step) {
+    if (held) InputBatch().LeftUp().Send();
+    Until(inputHandled, kSettle);
+    ReleaseCapture();
+    return std::string(step);
+  };
+  // Input that the system refuses will not arrive later, so a failed Send ends the drag without waiting.
+  if (!InputBatch().Pointer(window, fromX, fromY).Send() ||
+      !Until([&] { return pointerOver() && inputHandled(); }, kPatience)) {
+    return "the pointer never got there";
+  }
+  // The press brings its position along, in case the pointer was moved since the wait.
+  held = InputBatch().Pointer(window, fromX, fromY).LeftDown().Send();
+  if (!held || !Until([&] { return GetCapture() == window; }, kPatience)) {
+    return giveUp("the press took no capture");
+  }
   for (int i = 1; i <= 8; ++i) {
     // Eight steps along the line with integer division. From x 10 to x 90, the steps are 20, 30, …
     // 90, ending on the target.
-    PointerTo(window, fromX + (toX - fromX) * i / 8, fromY + (toY - fromY) * i / 8);
-    if (!Until(inputHandled, kPatience)) return "a move was never handled";
-  }
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  if (!Until([&] { return GetCapture() != window && inputHandled(); }, kPatience)) {
-    return "the release did not give the capture back";
+    const int x = fromX + (toX - fromX) * i / 8;
+    const int y = fromY + (toY - fromY) * i / 8;
+    if (!InputBatch().Pointer(window, x, y).Send() || !Until(inputHandled, kPatience)) {
+      return giveUp("a move was never handled");
+    }
+  }
+  // The release brings its position along too, so it falls on the target.
+  held = !InputBatch().Pointer(window, toX, toY).LeftUp().Send();
+  if (held || !Until([&] { return GetCapture() != window && inputHandled(); }, kPatience)) {
+    return giveUp("the release did not give the capture back");
   }
   return {};
 }
 
 void Wheel(HWND window, int x, int y, int notches) {
-  PointerTo(window, x, y);
-  // A negative count becomes the two's-complement DWORD of, e.g., -120, which the wheel field
-  // carries as a signed delta.
-  SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(notches * WHEEL_DELTA));
+  InputBatch().Pointer(window, x, y).Turn(notches).Send();
 }
 
 void TypeUnits(const std::u16string& text) {
-  for (const char16_t unit : text) {
-    INPUT keys[2]{};
-    for (INPUT& key : keys) {
-      key.type = INPUT_KEYBOARD;
-      // With KEYEVENTF_UNICODE the unit travels in wScan and no virtual key is set.
-      key.ki.wScan = unit;
-      key.ki.dwFlags = KEYEVENTF_UNICODE;
-    }
-    keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
-  }
+  // The whole text is one batch, so no other key gets in between its units.
+  InputBatch batch;
+  for (const char16_t unit : text) batch.Unit(unit);
+  batch.Send();
 }
 
 void PressKey(WORD virtualKey) {
-  INPUT keys[2]{};
-  for (INPUT& key : keys) {
-    key.type = INPUT_KEYBOARD;
-    key.ki.wVk = virtualKey;
-  }
-  // The down event keeps flags 0; only the second event is a release.
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  InputBatch().Key(virtualKey).Send();
 }
 
 std::vector<std::uint32_t> Pixels(HWND window, int x, int y, int w, int h) {
